The writer process of the crash-safety test can only save group sections. It cannot remove them, so neither an erase cut short by a kill nor an erase running beside another program's saves can be exercised from a separate process.

Please add `groupwriter FILE --erase PREFIX COUNT`, which removes the sections that `--own` makes with the same prefix and count. It should tell the test on standard output which erases completed, as the save sequence does for its saves, and it should not outlive the test. The usage message should name every form of the command. The existing forms keep working as they do.

The program drives the configuration file from a process of its own, so that a test can kill it or run two of it at once. Both things it does today are saves: the numbered sequence in `main`, and `saveOwnGroups`, which fills new sections named by a prefix and a number. `ConfigFile` also offers `EraseGroupSection`, which raises `EWriteError` when the file refuses the write, and this program has no way to reach it. An erase rewrites the shared file just as a save does, so it deserves the same treatment from outside the test process.

The natural shape is a counterpart to `--own`. One run creates the sections, and a later run with the same prefix and count removes them. In between, a test can start a second writer with another prefix and check that its sections survive while the first set disappears. I prefer this to a mode that saves and erases in turn within one process, because there a wrong result could come from either operation, and the test could not choose what the file holds when the erasing starts.

The two modes must agree on the section names, or an erase would quietly aim at sections that nobody made. At present the name is built inline in `saveOwnGroups` as `prefix + QString::number(n)`. I move that expression into `ownGroupName` and call it from both sides, so the names that `--own` writes are exactly the ones it writes now.

The erasing mode also needs to say how far it got. The save loop already does this: it formats the number with `snprintf` and passes it to `write` on `STDOUT_FILENO`, so nothing lingers in a stdio buffer when the process is killed. I put that into `reportCompleted`, which returns whether the whole line was written, and both loops return 1 when it was not. For save 7, the present lines write "7" and a line break, a length of 2, and the new function produces the same two bytes. I leave `--own` silent, since its output is not needed for this purpose and a caller may rely on it being empty.

The order inside `eraseOwnGroups` matters. The number goes out only after `EraseGroupSection` has returned, so a reported number always stands for a finished erase. The reverse does not hold: a kill between the erase and the report leaves a section gone but unreported. A test therefore has to accept the first unreported section either whole or absent, and must insist that every reported one is absent and every later one still whole.

Take `groupwriter test.qvs --erase Own: 3` as an example. Today `argc` is 5, the `argc != 3` check catches it, the usage line is printed to standard error and the exit code is 2, with the file untouched. With the new branch, the process erases `Own:1`, `Own:2` and `Own:3` in that order, writes 1, 2 and 3 on lines of their own, and returns 0. If the second erase is refused, standard output holds only 1, the error's text goes to standard error and the exit code is 1, which matches how `saveOwnGroups` fails.

A count that is not a number becomes 0 through `atoi`, so the loop does not run and the exit code is 0; that is the same reading of the count that the own-groups mode gets. Erasing a section that is not in the file is left to `ConfigFile` to judge. I expect it to be harmless, but that still has to be checked before a test relies on it. Creating the sections first avoids the question.

The erasing run is bounded by its count, yet a large count could still keep rewriting the file after the test has gone. I therefore ask for `SIGKILL` on the parent's death with `prctl` before the file is opened, in keeping with the comment on the save sequence about dying with the test. I do not add this to the own-groups mode, because it would change how an existing form behaves.

The usage text names only `FILE FIRST-SAVE`, so someone who mistypes a longer form gets no hint that it exists. I list all three forms there and keep the exit code 2 and standard error as the destination. The comment at the head of the program gains a description of the new form. Beyond the kill cases, a test should pin down that erasing one prefix while another is being saved leaves exactly the second set of sections.

@@ -11,6 +11,13 @@
 // saves <count> groups of its own instead, each into a new section named by
 // the prefix and the group's number, and exits: two such writers at once must
 // not lose each other's sections.
+//
+//   groupwriter <configuration file> --erase <section prefix> <count>
+//
+// erases the sections that --own saved with the same prefix and count, from
+// number 1 on, and exits. After each erase it writes the group's number as
+// the first form writes a save's: killed at any point, it must leave every
+// other section whole, as it must beside a writer of another prefix.
 
 #include "GroupSaves.h"
 #include "config/ConfigFile.h"
@@ -26,17 +33,47 @@
 
 namespace {
 
+// The section of group number `n` of the --own and --erase forms.
+QString ownGroupName(const QString& prefix, int n)
+{
+    return prefix + QString::number(n);
+}
+
+// Tells the test, unbuffered, that the write of this number completed; false
+// when the test cannot be told.
+bool reportCompleted(qint64 number)
+{
+    char line[32];
+    const int length = snprintf(line, sizeof line, "%lld\n", static_cast<long long>(number));
+    return write(STDOUT_FILENO, line, size_t(length)) == length;
+}
+
 int saveOwnGroups(ConfigFile& config, const QString& prefix, int count)
 {
     for (int n = 1; n <= count; ++n) {
         const std::unique_ptr<TZizaVureGroupItem> group = GroupSaves::makeGroup(n % GroupSaves::groupCount(), n % 2);
-        group->GroupName = prefix + QString::number(n);
+        group->GroupName = ownGroupName(prefix, n);
         try {
             config.SaveGroupSection(*group);
         } catch (const Exception& error) {
             fprintf(stderr, "%s\n", error.what());
             return 1;
         }
+    }
+    return 0;
+}
+
+int eraseOwnGroups(ConfigFile& config, const QString& prefix, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        try {
+            config.EraseGroupSection(ownGroupName(prefix, n));
+        } catch (const Exception& error) {
+            fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        if (!reportCompleted(n))
+            return 1;
     }
     return 0;
 }
@@ -49,8 +86,16 @@
         ConfigFile config(QString::fromLocal8Bit(argv[1]));
         return saveOwnGroups(config, QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
     }
+    if (argc == 5 && strcmp(argv[2], "--erase") == 0) {
+        // Dies with the test rather than erasing on without it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ConfigFile config(QString::fromLocal8Bit(argv[1]));
+        return eraseOwnGroups(config, QString::fromLocal8Bit(argv[3]), atoi(argv[4]));
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: groupwriter FILE FIRST-SAVE\n");
+        fprintf(stderr, "usage: groupwriter FILE FIRST-SAVE\n"
+                        "       groupwriter FILE --own PREFIX COUNT\n"
+                        "       groupwriter FILE --erase PREFIX COUNT\n");
         return 2;
     }
     // Dies with the test rather than writing on without it.
@@ -65,9 +110,7 @@
             fprintf(stderr, "%s\n", error.what());
             return 1;
         }
-        char line[32];
-        const int length = snprintf(line, sizeof line, "%lld\n", static_cast<long long>(save));
-        if (write(STDOUT_FILENO, line, size_t(length)) != length)
+        if (!reportCompleted(save))
             return 1;
     }
     return 0;
